The plugin tests take library handles from load_dll and do not give them back. The call-count check expects the first library to report exactly 1, so it fails when the test runs again in the same process, or when anything else there has already called k2_plugin_count on that library. The plugin tests should release the handles they take, including when an assertion ends a test early, and the separate-counter check should hold whatever the first library has counted before. Unloading should be tested too: a null handle, clearing the handle, and another holder keeping the library usable.

The weak point is the end of LoadsByResolvedNameAndMapsDllNames. It calls k2_plugin_count twice through the copied library and expects 2, then once through the original library and expects 1. The last expectation is about an absolute value, but the counter belongs to the loaded library and therefore to the process, not to the test. The comment above the check admits this: an earlier k2_plugin_count call through handle would break it.

The test itself makes such a call. It obtains handle from load_dll, calls the counter through it and returns without calling unload_dll. The library stays in the process, and its counter stays at 1. The numerics header says that a library leaves the process when the last handle on it is released, and here the last handle is not released.

A repeated run in one process shows the failure, for example with gtest's --gtest_repeat=2. In the first iteration, count_first writes 1 and the check passes. In the second iteration, load_dll returns a handle to the library that is still loaded, count_first writes 2, and EXPECT_EQ(calls, 1) fails although nothing is wrong with the loader. Any new test that uses k2_plugin_count on the same file, runs earlier and does not release its handle would cause the same failure.

There are more unreleased handles than that one. The mixed-case lookup of "K2_Test_Plugin.DLL" passes the result of load_dll straight into EXPECT_EQ, so the handle it takes cannot be released afterwards. The copy under ctrl is left loaded while its scratch folder is removed. ProceduresMustLiveInTheLibrary loads the plugin once more and also keeps its handle.

Calling unload_dll at the end of each test would cover the normal path only. These tests use ASSERT_NE on handles and procedure addresses, and a failed ASSERT returns from the test function at once, so a call at the bottom would be skipped. One failure would then leave a library behind for the tests that follow. Releasing in a destructor handles both ways out, and it matches how the tests already use scratch_dir and cwd_guard.

I therefore add a small class to this file, loaded_plugin, which calls load_dll in its constructor and unload_dll in its destructor. It is not copyable, because two objects with the same handle value would release it twice. A failed load needs no special case, since unload_dll is documented to do nothing for a null handle. The class also has a procedure member template that does the lookup and the cast, because that long reinterpret_cast expression is written out at each lookup of a callable address.

Releasing handles is not enough for the counter check by itself. Other code in the test process may legitimately hold the same plugin, and then the library stays loaded with whatever count it has reached. So the check must not assume a starting value for the original library. I read its count first into first_before, call the copy, read the count again into first_after, and expect first_after to be first_before + 1.

The comparison must still detect a shared counter. In a fresh process, first_before is 1, the copy reports 1 and then 2, and first_after is 2. If both libraries shared one counter, the copy's first call would report 2 instead of 1, and the original would move on by three instead of one. Both comparisons would fail, so the check keeps its purpose.

With an earlier history, the values shift but the result holds. Suppose k2_plugin_count has already run five times on the original library. The present lines would read 6 and fail against 1. The new lines read 6, let the copy report 1 and 2, then read 7, which is first_before + 1. I also expect first_before to be at least 1, so that a function that leaves its argument untouched is noticed there.

For the copy I keep the absolute expectations, and I check its first call as well as its second. The test makes a new file in a scratch folder and loads it itself, so its counter ought to start from nothing. Releasing the copy matters for repeated runs here too. The name "ctrl\\copy.dll" is the same each time, and if it reaches the dynamic loader as a relative path, a copy left open could probably be returned again with its old count.

The order of destruction needs a look. In the first test, copy is declared after dir and guard, so it is destroyed before them: the library is released first, then the working directory is restored, then the scratch folder goes. The object for the mixed-case lookup lives in the inner block and is released at its end, while loaded still holds the original library. The procedure addresses are local to the tests and are not called after the handles are gone, which the header requires.

Since the tests now depend on unload_dll, they should also pin down its contract. The new test UnloadReleasesOneHandle first passes a null handle and expects it to stay null. It then holds the plugin through one object, takes a second handle with a plain load_dll call, and releases the second one. The second variable must become nullptr, as the header promises.

The more important part of that test is what happens to the first holder. The addresses for k2_plugin_answer and k2_plugin_count are bound before the second handle is taken and released. Afterwards answer() must still return 42, and the count must be exactly one above the value read earlier. A release that took the library away too soon would leave those addresses unusable. I do not test that the library really disappears after the last release, because another holder in the process could rightly keep it loaded.

The remaining expectations in the changed places keep their meaning. The name with trailing blanks must still load, the mixed-case name must still give the same handle, the copy must still give a different one, and k2_plugin_fortran must still return 7. The opening comment of the file now says that the plugin tests release their handles and do not rely on an earlier count. I also include the string and string_view headers directly, because the new class takes a std::string_view and the unload test declares a std::string.

@@ -3,7 +3,9 @@
  * system and dynamic loader. Unit numbers come from one process-wide counter, so those checks are
  * relative to the first number taken. The folder tests work inside a scratch directory made
  * current, because relative paths resolve against it. The plugin tests load a prebuilt shared
- * library, look up entry points by name and call them through casted pointers.
+ * library, look up entry points by name and call them through casted pointers. They release the
+ * handles they take and do not rely on what the prebuilt library has counted before, so they can
+ * run again in the same process.
  */
 #include "numerics/file_units.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,12 +93,32 @@
 using answer_function = int (*)();
 using count_function = void (*)(int*);
 
+// Owns one handle from load_dll and releases it when it goes out of scope, also when a failed
+// ASSERT leaves the test early. The handle is nullptr when the library could not be loaded.
+class loaded_plugin {
+public:
+    explicit loaded_plugin(std::string_view name) : handle_(numerics::load_dll(name)) {}
+    ~loaded_plugin() { numerics::unload_dll(handle_); }
+    loaded_plugin(const loaded_plugin&) = delete;
+    loaded_plugin& operator=(const loaded_plugin&) = delete;
+    void* get() const { return handle_; }
+    // The address of an entry point, valid only while the library is loaded.
+    template <typename Function>
+    Function procedure(std::string_view name) const {
+        return reinterpret_cast<Function>(numerics::get_dll_procedure(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
 TEST(Plugins, LoadsByResolvedNameAndMapsDllNames) {
     const fs::path plugin = k2test::plugin_dir() / "k2_test_plugin.so";
     ASSERT_TRUE(fs::exists(plugin));
-    void* handle = numerics::load_dll(plugin.string() + "   ");
+    const loaded_plugin loaded(plugin.string() + "   ");
+    void* const handle = loaded.get();
     ASSERT_NE(handle, nullptr);
-    auto answer = reinterpret_cast<answer_function>(numerics::get_dll_procedure(handle, "k2_plugin_answer"));
+    const auto answer = loaded.procedure<answer_function>("k2_plugin_answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 
@@ -106,7 +130,8 @@
         k2test::cwd_guard guard(k2test::plugin_dir());
         // The loader returns the same handle for a library already open, so equality shows that
         // the mixed-case name resolved to the same file.
-        EXPECT_EQ(numerics::load_dll("K2_Test_Plugin.DLL"), handle);
+        const loaded_plugin again("K2_Test_Plugin.DLL");
+        EXPECT_EQ(again.get(), handle);
         EXPECT_EQ(numerics::load_dll("missing.dll"), nullptr);
     }
 
@@ -116,32 +141,39 @@
     fs::create_directories(dir.path() / "ctrl");
     fs::copy_file(plugin, dir.path() / "ctrl/libcopy.so");
     k2test::cwd_guard guard(dir.path());
-    void* copy = numerics::load_dll("ctrl\\copy.dll");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, handle);
-    auto count_copy = reinterpret_cast<count_function>(numerics::get_dll_procedure(copy, "k2_plugin_count"));
-    auto count_first = reinterpret_cast<count_function>(numerics::get_dll_procedure(handle, "k2_plugin_count"));
+    // Declared after dir and guard, so the copy is unloaded before its folder is removed.
+    const loaded_plugin copy("ctrl\\copy.dll");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), handle);
+    const auto count_copy = copy.procedure<count_function>("k2_plugin_count");
+    const auto count_first = loaded.procedure<count_function>("k2_plugin_count");
     ASSERT_NE(count_copy, nullptr);
     ASSERT_NE(count_first, nullptr);
-    // Each call overwrites calls with that library's own count: two calls on the copy give 2, then
-    // one on the first library gives 1. A shared counter would give 3. An earlier k2_plugin_count
-    // call through handle in this process would break the last check.
+    // Each call overwrites its argument with that library's own count. The first library may have
+    // been counting before this test, so its count is compared with one read here. The copy is new
+    // and starts from nothing; with a shared counter it would go on from first_before instead.
+    int first_before = 0;
+    count_first(&first_before);
+    EXPECT_GE(first_before, 1);
     int calls = 0;
     count_copy(&calls);
+    EXPECT_EQ(calls, 1);
     count_copy(&calls);
     EXPECT_EQ(calls, 2);
-    count_first(&calls);
-    EXPECT_EQ(calls, 1);
+    int first_after = 0;
+    count_first(&first_after);
+    EXPECT_EQ(first_after, first_before + 1);
 }
 
 // A symbol lookup on a handle also searches the libraries it depends on, so finding a name does
 // not prove that the plugin defines it.
 TEST(Plugins, ProceduresMustLiveInTheLibrary) {
-    void* handle = numerics::load_dll((k2test::plugin_dir() / "k2_test_plugin.so").string());
+    const loaded_plugin loaded((k2test::plugin_dir() / "k2_test_plugin.so").string());
+    void* const handle = loaded.get();
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(numerics::get_dll_procedure(handle, "k2_plugin_answer  "), nullptr);
     // A Fortran-compiled entry point carries a trailing underscore.
-    auto fortran = reinterpret_cast<answer_function>(numerics::get_dll_procedure(handle, "k2_plugin_fortran"));
+    const auto fortran = loaded.procedure<answer_function>("k2_plugin_fortran");
     ASSERT_NE(fortran, nullptr);
     EXPECT_EQ(fortran(), 7);
     EXPECT_EQ(numerics::get_dll_procedure(handle, "k2_plugin_missing"), nullptr);
@@ -152,4 +184,33 @@
     EXPECT_EQ(numerics::get_dll_procedure(handle, ""), nullptr);
 }
 
+// Each successful load_dll call takes a handle that is released on its own, so one unload_dll call
+// must not take the library away from a caller that still holds another.
+TEST(Plugins, UnloadReleasesOneHandle) {
+    void* none = nullptr;
+    numerics::unload_dll(none);  // nothing to release
+    EXPECT_EQ(none, nullptr);
+
+    const std::string plugin = (k2test::plugin_dir() / "k2_test_plugin.so").string();
+    const loaded_plugin kept(plugin);
+    ASSERT_NE(kept.get(), nullptr);
+    const auto answer = kept.procedure<answer_function>("k2_plugin_answer");
+    const auto count = kept.procedure<count_function>("k2_plugin_count");
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(count, nullptr);
+    int before = 0;
+    count(&before);
+
+    void* second = numerics::load_dll(plugin);
+    EXPECT_EQ(second, kept.get());
+    numerics::unload_dll(second);
+    EXPECT_EQ(second, nullptr);
+
+    // The addresses bound through kept still work, and the count goes on from where it was.
+    EXPECT_EQ(answer(), 42);
+    int after = 0;
+    count(&after);
+    EXPECT_EQ(after, before + 1);
+}
+
 }  // namespace
